The shop tests press the packs with complete taps, so they never show which touches must not buy. If a press that slides off a pack, or a touch that starts beside one and slides onto it, began to credit cards, no test would fail. The same goes for a tap beside a pack. Cover these touches for all five packs: the held pass cards and the save file must stay as they were, and the shop must stay open. Also check that the blocked buttons under the exit dialog leave the save file untouched. Stray touches must not change a player's stock.

The pack buttons grant pass cards and save the profile at once, so a wrongly accepted touch has a lasting effect. The suite proves that a complete press credits the right amount. It does not prove the opposite: that an incomplete press, or a touch next to a button, credits nothing. I want both halves pinned, because a change in how touches reach the buttons could break the second half and leave the first intact.

The engine already promises the behaviour I rely on. A Menu claims a touch only when an enabled, visible item is under the finger, and when the touch ends it activates the item under the finger, or none when the finger has moved off. The page claims whatever its buttons leave. So a slide from a pack to an empty spot should buy nothing, and a slide from an empty spot onto a pack should buy nothing either, since the menu never claimed that touch. No program change should be needed, just tests that say so.

tapNode cannot express these touches, because it presses and releases at a node's middle. Headless has separate down, move and up calls that take world points, so what I need is a way to name the points. A small helper in the fixture gives either the middle of a pack button or a spot 10 units left of its edge at half height. I derive both from the button's own content size rather than writing screen coordinates, because a fixed x would quietly stop being beside the button if its picture grew. The packs share one column at x 485 and the close button sits above them, so a spot to the left of a pack should be clear of the other buttons too.

The save file needs more thought. savedPassCards decrypts the file and expects SaveRecord::Status::Ok. Before the first purchase there may be no file at all, depending on whether a new player is written at launch, which I have not checked. With no file, the present helper reads zero bytes, gets Status::Empty and records a failure. That makes it unsuitable for showing that nothing was written.

Comparing the raw bytes avoids that. I move the file reading out of savedPassCards into its own helper that returns the bytes and returns an empty vector when the file is missing. An unwanted purchase then shows up either way: if there was no file, one appears and the vector is no longer empty, and if there was one, its contents change with the card count. savedPassCards takes its bytes from the same helper and goes on to the same decoding as today. FlowTest has profileOnDisk, but it also expects a readable file, so it does not help here.

The first new case runs over all five rows. It puts the finger down on the pack and expects the item to be selected, moves beside it and expects the item to be unselected, then lifts. The selected check matters, because without it a touch that missed the button from the start would satisfy every later check. It then makes the reverse slide, from beside the pack onto it, and expects the item to stay unselected. After each slide the held count and the file bytes must equal what they were at the start of the row.

Each row ends with an ordinary tap that must credit the pack, both in memory and on disk. This is the control: it shows that the refused touches left the button usable and that the row was capable of buying. Take the first row, which grants 5 cards, with 10 held at the start. After both slides the count must still be 10, and after the tap it must be 15. If a release beside the pack were wrongly accepted, the count would be 15 right after the first slide and the case would fail there. Today such a fault goes unnoticed.

The second new case taps beside every pack. Besides the count and the bytes, it checks that exactly one MallScene remains and that m_winShowID is still 2, the value of an open shop. After the last tap it runs enough frames for a scene change to finish and expects the main menu to be the running screen, with its button menu still disabled. That catches a touch that falls through the shop and starts something beneath it, even when the effect comes only after a fade.

The exit dialog case already taps a pack and the close button, first with the dialog shown and then with it hidden, and it compares the held cards. It says nothing about the disk. I take the file bytes once the dialog is open and compare them after the taps in both passes. Taking them at that point means that anything written while the shop or the dialog opens cannot disturb the comparison.

The opening comment of the file lists what the shop does, so it should also say that a pack sells on a complete press. I keep the slides and the taps beside the packs as two separate tests, because one is about how a button tracks a finger and the other about the page holding touches that no button wants. A failure then points at the right one.

@@ -1,6 +1,7 @@
 // The shop over the main menu: five packs that credit pass cards and save at
-// once, a close button that hands the menu back, and nothing while the exit
-// dialog is open over it.
+// once when pressed in full (a slide or a tap beside them buys nothing), a
+// close button that hands the menu back, and nothing while the exit dialog is
+// open over it.
 
 #include "profile/SaveRecord.h"
 #include "round/GameFighting.h"
@@ -54,11 +55,23 @@
             if (dynamic_cast<engine::Menu*>(child.get())) return onlyItem(child.get());
         return nullptr;
     }
+    // A world point at a pack button, which must exist: its middle, or with `beside` a spot 10
+    // units left of its edge, where the shop has no button.
+    engine::Point packPoint(int row, bool beside = false) const {
+        const engine::MenuItem* item = packButton(row);
+        const engine::Size& size = item->getContentSize();
+        const float x = beside ? -10.f : size.width / 2;
+        return item->convertToWorldSpace(engine::Point(x, size.height / 2));
+    }
+    // The save file's bytes as they are on disk now; empty when there is no file yet.
+    std::vector<unsigned char> saveBytes() const {
+        std::ifstream in(savePath(), std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    }
     // Pass cards in the save file as it is on disk now.
     unsigned savedPassCards() const {
-        std::ifstream in(savePath(), std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        std::vector<unsigned char> bytes = saveBytes();
         const std::string key = profileKey();
         PlayerInfo info;
         // A failed read is recorded but does not stop the helper, since an ASSERT cannot be used
@@ -187,6 +200,57 @@
     }
 }
 
+TEST_F(ShopTest, SlidingOffOrOntoAPackBuysNothing) {
+    launchToMenu();
+    tapMenu(kShop);
+    for (int row = 0; row < 5; ++row) {
+        const unsigned cards = BasketLayer::kPacks[row].cards;
+        SCOPED_TRACE(cards);
+        ASSERT_NE(packButton(row), nullptr);
+        const unsigned before = heldPassCards();
+        const std::vector<unsigned char> saved = saveBytes();
+        // Off the pack: it must take the touch first, or the slide would prove nothing.
+        game().down(packPoint(row));
+        EXPECT_TRUE(packButton(row)->isSelected());
+        game().move(packPoint(row, true));
+        EXPECT_FALSE(packButton(row)->isSelected());
+        game().up(packPoint(row, true));
+        EXPECT_EQ(heldPassCards(), before);
+        EXPECT_EQ(saveBytes(), saved);
+        // Onto the pack: the touch began beside it and never becomes a press.
+        game().down(packPoint(row, true));
+        game().move(packPoint(row));
+        EXPECT_FALSE(packButton(row)->isSelected());
+        game().up(packPoint(row));
+        EXPECT_EQ(heldPassCards(), before);
+        EXPECT_EQ(saveBytes(), saved);
+        // The same button still sells on a full press.
+        tapNode(packButton(row));
+        EXPECT_EQ(heldPassCards(), before + cards);
+        EXPECT_EQ(savedPassCards(), before + cards);
+    }
+}
+
+TEST_F(ShopTest, TapsBesideThePacksStayInTheShop) {
+    launchToMenu();
+    tapMenu(kShop);
+    const unsigned before = heldPassCards();
+    const std::vector<unsigned char> saved = saveBytes();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(packButton(row), nullptr);
+        game().tap(packPoint(row, true));
+        EXPECT_EQ(heldPassCards(), before);
+        EXPECT_EQ(saveBytes(), saved);
+        EXPECT_EQ(countOf<MallScene>(), 1);
+        EXPECT_EQ(FirstInerface::m_winShowID, 2);
+    }
+    // Long enough for a scene change started under the shop to show.
+    settle();
+    ASSERT_NE(menuOfMenu(), nullptr);
+    EXPECT_FALSE(menuOfMenu()->isEnabled());
+}
+
 TEST_F(ShopTest, InertWhileTheExitDialogIsOpen) {
     launchToMenu();
     tapMenu(kShop);
@@ -194,6 +258,7 @@
     ASSERT_NE(find<shitKeypadDelegate>(), nullptr);
     shot("shop-exit-dialog");
     const unsigned before = heldPassCards();
+    const std::vector<unsigned char> saved = saveBytes();
     // The dialog takes every touch; with it gone the flag alone still holds
     // the shop's buttons.
     for (bool dialogShown : {true, false}) {
@@ -205,6 +270,7 @@
         tapNode(packButton(0));
         tapNode(closeButton(shop()));
         EXPECT_EQ(heldPassCards(), before);
+        EXPECT_EQ(saveBytes(), saved);
         ASSERT_NE(shop(), nullptr);
         EXPECT_TRUE(shop()->isVisible());
         // A close that went through would have changed this to 0, as it does from the main menu.
